The MP3 tag tests do not check text frames that hold several values. A frame such as "One", a zero byte, "Two" is supposed to show the first value and keep the others, so a save does not drop what the user's file contained. A regression there would lose data silently.

Please cover how separated values are read in 8-bit text, UTF-16 and UTF-8, how a second frame of the same id joins in, and whether the values survive a save and re-read. Also pin down when setting or clearing the title discards the further values.

The opening comment lists what this test file covers: texts by encoding byte, comment lines, genre references, user-text frames, unsynchronisation and the ID3v1 block. Frames with several values are not in that list. The library supports them, though. `ReadFrameTextValues` splits a frame's text at its terminators, and a text tag keeps the first value in `Value` and the others in `MoreValues`. The tag's `SaveToStream` is documented to write every value back.

This deserves a test because a failure would be hard to notice. The user sees only `Value`, so a reader that dropped everything after the first terminator would still show a plausible title. The loss would become permanent at the next save, when the other values are no longer written. The present assertions on the title in the setter test look at its encoding and its modified flag, and those would stay correct throughout.

I start at the byte level with a small table, in the same style as the existing `TextCase` table. Each row holds the bytes after the encoding byte, the encoding passed in, the expected values and the encoding afterwards. I prefer a separate struct to extending `TextCase`, because that one also carries a cursor position. `ReadFrameTextValues` takes a pointer and a size and has no cursor to report, so the field would mean nothing in these rows.

The rows follow the documented separator rules. For the 8-bit bytes "One", zero, zero, "Two", zero, the result must be "One" and "Two": the empty value in the middle and the one after the final terminator are both left out. In UTF-16 the separator is a whole zero unit, so the zero high byte of 'A' must not end the value early. With encoding 1, the row gives both values their own FF FE mark, as that encoding describes text with a byte order mark.

The big-endian row is the one I consider most likely to catch a mistake. Encoding 2 comes back as 1, because a later save writes UTF-16 with a mark. If the function used the changed encoding for the second value, it would read the bytes 0, 'B' as little-endian and produce the wrong character. The input 0, 'A', 0, 0, 0, 'B' must therefore give "A" and "B", and the encoding must be 1 only afterwards. The UTF-8 row has a two-byte character before its separator and must leave the encoding at 3.

At the tag level I load the title from an 8-bit payload with "One" and "Café", then pass a second payload holding "Three" to `AddValuesFrom`. The expected order is "One", "Café", "Three". A helper returns `Value` followed by `MoreValues`, so one comparison covers both the shown value and the order of the rest. If the second frame replaced the title instead of joining it, "Three" would come first and the comparison would fail.

For the save I write the title to a `TMemoryStream`, skip the ten header bytes and load the remaining payload into the title of a fresh container. The header is the four-character id, a 32-bit size and two flag bytes, which makes ten. I compare values and not raw bytes on purpose. The requirement is that no value is lost, while the choice of encoding for a text like "Café" is a separate rule that this test should not fix by accident. The non-ASCII value still makes the trip meaningful, since it has to survive whichever encoding is written.

The setter test is the right place for the lifetime of the further values. The tag model says they stay beside the value until it is changed, and that a change replaces them all. At that point the title already holds "東京", so I give it one further value and set "東京" again, which must keep that further value. Setting "東" is a real change and must empty `MoreValues`. Without the first half, an implementation that cleared the list on each call would pass unnoticed.

I also give the title another further value just before the existing `Clear` call and check that the list is empty afterwards. The present checks after `Clear` stay: the encoding must be 0 and the tag must be modified. The title holds "東" and not "東京" when `Clear` runs, but it is still non-empty text with encoding 1, so those two checks keep their meaning.

I leave two things out because the headers do not settle them. One is what an entirely empty payload yields, an empty list or a single empty value. The other is whether numeric genre references in further values are converted to names, which they probably are, but that would need checking first. The opening comment also needs to mention several values in one frame, so that it still describes the file correctly.

@@ -1,5 +1,5 @@
-// Frame payload decoding: texts by encoding byte, comment lines, genre references, the user-text frames,
-// unsynchronisation, and the ID3v1 block.
+// Frame payload decoding: texts by encoding byte, several values in one frame, comment lines, genre
+// references, the user-text frames, unsynchronisation, and the ID3v1 block.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +25,23 @@
     size_t Consumed;
     uint8_t EncodingAfter;
 };
+
+// One ReadFrameTextValues case: the bytes after the encoding byte, the encoding passed in, the
+// expected values in order and the encoding afterwards.
+struct ValuesCase {
+    const char* Name;
+    std::vector<uint8_t> Bytes;
+    uint8_t Encoding;
+    std::vector<std::wstring> Expected;
+    uint8_t EncodingAfter;
+};
+
+// The values of a tag as a file holds them: Value, then MoreValues.
+std::vector<std::wstring> ValuesInOrder(const TBaseStringTag& tag) {
+    std::vector<std::wstring> values = {tag.Value};
+    values.insert(values.end(), tag.MoreValues.begin(), tag.MoreValues.end());
+    return values;
+}
 
 } // namespace
 
@@ -86,6 +103,23 @@
     }
 }
 
+// One zero byte separates values, or a zero unit in UTF-16. Empty values after the first are left
+// out, whether they stand between two terminators or after the last one.
+TEST(FrameText, ReadsTheSeparatedValuesOfATextFrame) {
+    const ValuesCase cases[] = {
+        {"latin", Text(std::string("One\0Two", 7)), 0, {L"One", L"Two"}, 0},
+        {"latin with empty values", Text(std::string("One\0\0Two\0", 9)), 0, {L"One", L"Two"}, 0},
+        {"utf16 marked values", {0xFF, 0xFE, 'A', 0, 0, 0, 0xFF, 0xFE, 'B', 0}, 1, {L"A", L"B"}, 1},
+        {"utf16be becomes 1", {0, 'A', 0, 0, 0, 'B'}, 2, {L"A", L"B"}, 1},
+        {"utf8", {0xC3, 0xA9, 0, 'x'}, 3, {L"\u00E9", L"x"}, 3},
+    };
+    for (const ValuesCase& c : cases) {
+        uint8_t encoding = c.Encoding;
+        EXPECT_EQ(ReadFrameTextValues(c.Bytes.data(), c.Bytes.size(), encoding), c.Expected) << c.Name;
+        EXPECT_EQ(encoding, c.EncodingAfter) << c.Name;
+    }
+}
+
 // Only a zero that directly follows FF is dropped. In FF 00 00 FF the second zero stays. The
 // expected offsets 0 and 3 are the output indices of the FF bytes that each dropped zero followed.
 TEST(FrameText, UnsynchronisationIsUndoneAndItsOffsetsRecorded) {
@@ -120,6 +154,27 @@
         tags.Genre->LoadFromBuffer(payload.data(), payload.size());
         EXPECT_EQ(tags.Genre->Value, c.Expected) << c.Raw;
     }
+}
+
+TEST(FrameTags, FurtherValuesAreKeptAndSaved) {
+    TID3KnownTags tags(nullptr);
+    auto& title = static_cast<TMP3TextTag&>(*tags.Title);
+    const auto first = Cat({{0}, Text(std::string("One\0Caf\xE9", 8))});
+    title.LoadFromBuffer(first.data(), first.size());
+    // A second frame of the same id joins the further values and leaves Value alone.
+    const auto second = Cat({{0}, Text("Three")});
+    title.AddValuesFrom(second.data(), second.size());
+    const std::vector<std::wstring> all = {L"One", L"Caf\u00E9", L"Three"};
+    EXPECT_EQ(ValuesInOrder(title), all);
+
+    // The payload follows ten header bytes: the id, the 32-bit size and two flag bytes.
+    TMemoryStream stream;
+    title.SaveToStream(stream);
+    const std::vector<uint8_t>& frame = stream.Data();
+    ASSERT_GT(frame.size(), 10u);
+    TID3KnownTags reread(nullptr);
+    reread.Title->LoadFromBuffer(frame.data() + 10, frame.size() - 10);
+    EXPECT_EQ(ValuesInOrder(*reread.Title), all);
 }
 
 TEST(FrameTags, CommentLinesDescriptionAndByteOrder) {
@@ -190,9 +245,17 @@
     EXPECT_EQ(title.Encoding, 0) << "fits the 8-bit code page";
     title.SetValue(L"\u6771\u4EAC");
     EXPECT_EQ(title.Encoding, 1);
-    // Clear on a text tag resets the encoding to 0 and leaves the tag modified.
+    // Further values stay while the value is the same; a changed value replaces them all.
+    title.MoreValues.push_back(L"\u5927\u962A");
+    title.SetValue(L"\u6771\u4EAC");
+    EXPECT_EQ(title.MoreValues.size(), 1u);
+    title.SetValue(L"\u6771");
+    EXPECT_TRUE(title.MoreValues.empty());
+    // Clear on a text tag resets the encoding to 0, drops further values and leaves the tag modified.
+    title.MoreValues.push_back(L"\u4EAC");
     title.Clear();
     EXPECT_EQ(title.Encoding, 0);
+    EXPECT_TRUE(title.MoreValues.empty());
     EXPECT_TRUE(title.GetModified());
 
     auto& comment = static_cast<TMP3CommentTag&>(*tags.Comment);
